The style library tests do not check how style files become a sorted style list in the model. Please cover it: titles sort without regard to case, an unreadable style file is left out, and position lookup is right for listed and unlisted styles. The style lists depend on this.

The helpers around writeStyle and the test RenamingAndDeletingReachTheFiles deal with stored files: one writes a style document, the other starts from a style file and a media file. Neither puts the styles into a StyleListModel. That step is the job of refreshStylesForArrayControllerUpdateThumbnailImage, whose contract is to list the readable style files sorted by title. A mistake there would leave the files intact and only show in a list, so it needs a test of its own.

I go through the manager's refresh rather than calling setStyles on a model directly, because the refresh also decides which files get in. I pass StyleThumbnails::Without, since order and membership do not depend on rendering. A small helper, listedTitles, returns the titles in row order, so a single comparison covers both the order and the absence of extra rows.

The input has to tell the possible orders apart. IDs A, B and C get the titles "Gamma", "beta" and "Alpha". File name order would give Gamma, beta, Alpha, and a case-sensitive sort would give Alpha, Gamma, beta. Of these three orders, only a title sort that ignores case gives Alpha, beta, Gamma, which is what I expect. A fourth file, D, holds just "<Style". The XML parser never yields a partial tree for a truncated document, so D must not add a row or stop the other three from being listed.

For the lookup, the style at row 1 must be found at position 1, and a fresh TGStyle with the ID "unlisted" must give StylesImportExportManager::NotFound. That value is 2147483647 and not the -1 that rowOfIdentifier uses, so it is worth pinning down. I take the listed style from the model itself, so the check does not depend on whether matching goes by object or by identifier. The title comparison is an ASSERT, because the lookup dereferences nothing useful if row 1 is missing.

@@ -122,6 +122,15 @@
 QStringList styleCategories()
 {
     return StyleController::sharedInstance().layoutController().categoryController().categories();
+}
+
+// The titles in row order, so one comparison covers both the order and the content of the list.
+QStringList listedTitles(const StyleListModel &list)
+{
+    QStringList titles;
+    for (const auto &style : list.styles())
+        titles << style->title();
+    return titles;
 }
 
 // Takes the same route as the application: a TGStyle builds its document from a data source and
@@ -377,6 +386,25 @@
     }
 }
 
+// File name order, case-sensitive order and the expected order all differ for these titles.
+TEST_F(StyleLibraryTest, AListRefreshSortsByTitleAndLeavesOutUnreadableFiles)
+{
+    writeStyle("A", "Gamma");
+    writeStyle("B", "beta");
+    writeStyle("C", "Alpha");
+    TGTestFiles::writeFile(installedPath("D"), "<Style");
+
+    StyleListModel list;
+    StylesImportExportManager::refreshStylesForArrayControllerUpdateThumbnailImage(&list, StyleThumbnails::Without);
+    ASSERT_EQ(listedTitles(list), (QStringList { "Alpha", "beta", "Gamma" }));
+
+    const auto listed = list.styleAtRow(1);
+    EXPECT_EQ(StylesImportExportManager::indexOfStyleInArrayControllerMatchingStyle(&list, listed.get()), 1);
+    const TGStyle unlisted("unlisted");
+    EXPECT_EQ(StylesImportExportManager::indexOfStyleInArrayControllerMatchingStyle(&list, &unlisted),
+        StylesImportExportManager::NotFound);
+}
+
 TEST_F(StyleLibraryTest, RenamingAndDeletingReachTheFiles)
 {
     const QString media = TGMediaManager::addImageWithDataPathExtensionForActivityID(pngData(), "png", "Z");
